extractbench can time an extraction, but it cannot say whether the extracted files are right. A fast run that truncates a file or writes wrong bytes looks as good as a correct one, because the measurements report only seconds, bytes and memory.

Add a command `extractbench verify DIR TARGET` that compares each file listed in the package in DIR with the file placed for it under TARGET. It should print one line of counts, name the first few bad files with the position of the first difference, and exit with 1 when a file is missing or different. The existing commands keep their output.

The tool's measuring commands report seconds, the bytes written, peak memory and, for the file phase, paint counts. Apart from the file phase's own ok flag, the only field that touches the result of an extraction is plain, and that is a total. If two files swap their contents, or a block is written with wrong bytes of the right length, the total stays the same and the run looks fine. For a benchmark whose purpose is to judge faster ways of unpacking, that is a real gap: a speed gain is worth nothing if the output is wrong.

What is needed for a check already exists in the inflate command. It reads the index, walks setup.dat front to back, and inflates each stream block by block into a buffer that is used again. It then adds the block length to plain and drops the bytes. A comparison needs the same walk, with the difference that each block is compared with the same range of the placed file instead of being discarded.

One alternative is to write checksums when the package is made and compare them later. That would cover only packages built by this tool, and it would need an additional file or an additional index section. Inflating the streams again works for any package that Package can index, including a real one, and leaves the stored format alone. It also depends on zlib directly and not on Package::extract, so the reference does not come from the code being judged.

I also considered putting the check at the end of the phase command. That would mix the additional reading and inflating into a process whose peak memory is one of the reported values. It would also do nothing for a target produced by some other program started through the run command. A separate command leaves the measurements untouched and can be called after either of them.

Copying the inflate loop into a second function would be the quick route, but then the stream handling would exist twice. I prefer to move reading and inflating one stream into a template, inflateNext, which hands each block to a callable. The inflate command passes a small lambda that adds the length to plain. As a template parameter the lambda can be inlined, so I expect no measurable cost, and the work under the clock is the same as before: read, inflate, count.

The present streamLengths returns only the length of each stream, and the comparison also needs the path. Returning the PackageFile entries themselves gives both, so it becomes packageFiles. The inflate command still calls it before the clock starts, so reading the index stays outside the measured time, and the exception for a damaged index entry keeps its text.

The path needs some care. The fallback filePhase does not place every file under its relativePath: the package's database files go through DatabaseFilePath, which puts them into a Datenbank folder with an upper-case name. RunFilePhase is documented to use the same folder. If the comparison ignored this, a correct installation of a real package would be reported as having missing files. I therefore move that choice into placedPath and let both the fallback and the comparison call it, so that the two cannot drift apart.

Take a file of 2,500,000 plain bytes whose placed copy stops after 2,000,000 bytes. With an output buffer of 1,048,576 bytes, the first block matches whole. The second block covers the bytes from 1,048,576 on, but the read returns only 951,424 of them. These match, and because that is fewer than the block holds, the first difference is 1,048,576 plus 951,424, which is 2,000,000. Today the inflate command on the same package simply adds 2,500,000 to plain and never looks at the copy.

The opposite case is a placed file that is too long. Every block then matches, and a check that looks only at the blocks would accept the file. After the last block the file's size is therefore compared with the number of plain bytes. With one surplus byte behind the 2,500,000, the file is reported as different at byte 2,500,000. An empty plain file works by the same rule: its stream yields zero bytes, an empty placed file passes, and a non-empty one differs at byte 0.

A file that cannot be opened counts as missing, which includes one that exists but is not readable. Its stream is still read and inflated, because the next stream begins directly behind it in setup.dat and the walk must not lose its place. This also means that a damaged stream is noticed whether or not its target exists. Such a stream raises the same "damaged stream" exception as in the inflate command, since without the plain data there is nothing to compare with.

If TARGET is the wrong directory, every file is missing, and a package of a few thousand files would flood the terminal. The first ten bad files are named on standard error, and the remaining ones appear only in the counts. The summary goes to standard output in the NAME=VALUE form of the other commands, with files, plain, missing, different and ok, so a script can read it in the same way.

An index with no files needs a decision too. FILECOUNT is read as 0 when it is missing, so a broken setup.inf beside a readable setup.dat would lead to a comparison of nothing. Reporting that as correct would be misleading, so ok also requires at least one file. The exit code follows ok: 0 for a complete match, 1 otherwise.

Files under TARGET that the package does not list are left out of the judgement. The file phase itself places uninstall.exe and the record setup.inf there, so treating additional files as errors would make every correct installation fail. The comment at the function says so, because someone reading the counts might otherwise assume that the whole tree is covered.

A test should extract a small package made by this tool and expect ok=1 and exit code 0. It should then change one byte of one file, shorten another, append a byte to a third and delete a fourth, and expect missing=1, different=3 and exit code 1, with the offsets named. A package with a database file name would pin down the placement rule. For the inflate command, plain on the same package should equal the total that make prints, with the default buffer as well as with a small one.

@@ -5,6 +5,9 @@
 //                                      output buffer of KB KiB, default 1024)
 //   extractbench phase DIR TARGET      the installation's file phase into TARGET, with its
 //                                      status label and progress bar on a shown window
+//   extractbench verify DIR TARGET     compares every file of the package with the one placed
+//                                      for it under TARGET; prints the counts and exits with 1
+//                                      when a file is missing or different
 //   extractbench run CMD ARGS...       runs a command and measures it from outside
 // Each measuring command prints one line of NAME=VALUE fields: seconds, plain (bytes written),
 // rss_kb (peak resident memory of the process), and for the file phase the frames in which label
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -201,24 +205,46 @@
 
 // ---- inflate: the streams into memory --------------------------------------------------------
 
-// The DATA lengths of the package's index, in file order (read before the clock starts).
-std::vector<qint64> streamLengths(const QString& dir) {
+// The files of the package's index, in file order (read before the clock starts).
+std::vector<PackageFile> packageFiles(const QString& dir) {
     Package package(Package::indexPath(dir), Package::dataPath(dir));
     const int count = package.fileCount();
-    std::vector<qint64> lengths;
+    std::vector<PackageFile> files;
     for (int i = 1; i <= count; ++i) {
         PackageFile f;
         if (!package.file(i, f))
             throw Exception(QStringLiteral("setup.inf: file %1 is damaged").arg(i));
-        lengths.push_back(f.size);
-    }
-    return lengths;
+        files.push_back(f);
+    }
+    return files;
+}
+
+// Reads the next stream of dat, length bytes long, whole into stored and inflates it through
+// the buffer out; the address and size of each plain block go to use, in order.
+template <typename Use>
+void inflateNext(QFile& dat, qint64 length, QByteArray& stored, std::vector<unsigned char>& out,
+                 Use use) {
+    stored.resize(length);
+    if (dat.read(stored.data(), length) != length) throw Exception(QStringLiteral("short"));
+    z_stream zs{};
+    inflateInit(&zs);
+    zs.next_in = reinterpret_cast<Bytef*>(stored.data());
+    zs.avail_in = static_cast<uInt>(length);
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        zs.next_out = out.data();
+        zs.avail_out = static_cast<uInt>(out.size());
+        rc = inflate(&zs, Z_NO_FLUSH);
+        use(out.data(), static_cast<qint64>(out.size() - zs.avail_out));
+    }
+    inflateEnd(&zs);
+    if (rc != Z_STREAM_END) throw Exception(QStringLiteral("damaged stream"));
 }
 
 // Each stream read whole into memory and inflated into one output buffer that is used again:
 // the work of zlib alone, no file written.
 int inflateAll(const QString& dir, qint64 blockSize) {
-    const std::vector<qint64> lengths = streamLengths(dir);
+    const std::vector<PackageFile> files = packageFiles(dir);
     QElapsedTimer clock;
     clock.start();
     const double cpuStart = cpuSeconds();
@@ -227,27 +253,67 @@
     QByteArray stored;
     std::vector<unsigned char> out(static_cast<size_t>(blockSize));
     qint64 plain = 0;
-    for (const qint64 length : lengths) {
-        stored.resize(length);
-        if (dat.read(stored.data(), length) != length) throw Exception(QStringLiteral("short"));
-        z_stream zs{};
-        inflateInit(&zs);
-        zs.next_in = reinterpret_cast<Bytef*>(stored.data());
-        zs.avail_in = static_cast<uInt>(length);
-        int rc = Z_OK;
-        while (rc == Z_OK) {
-            zs.next_out = out.data();
-            zs.avail_out = static_cast<uInt>(out.size());
-            rc = inflate(&zs, Z_NO_FLUSH);
-            plain += static_cast<qint64>(out.size() - zs.avail_out);
-        }
-        inflateEnd(&zs);
-        if (rc != Z_STREAM_END) throw Exception(QStringLiteral("damaged stream"));
-    }
+    for (const PackageFile& f : files)
+        inflateNext(dat, f.size, stored, out,
+                    [&plain](const unsigned char*, qint64 size) { plain += size; });
     const double seconds = clock.nsecsElapsed() / 1e9;
     std::printf("inflate seconds=%.3f cpu=%.3f plain=%lld rss_kb=%ld\n", seconds,
                 cpuSeconds() - cpuStart, static_cast<long long>(plain), peakRssKb());
     return 0;
+}
+
+// ---- verify: the placed files against the package --------------------------------------------
+
+// Where the file phase places a file of the package, relative to the installation directory.
+QString placedPath(const QString& relativePath) {
+    return IsPackageDatabaseFile(relativePath) ? DatabaseFilePath(relativePath) : relativePath;
+}
+
+// Each stream inflated again and compared with the file placed for it under target. Files there
+// that the package does not list (the uninstaller, the record) are not looked at.
+int verify(const QString& packageDir, const QString& target) {
+    // So many bad files are named; the others are only counted.
+    constexpr int kNamedFiles = 10;
+    const std::vector<PackageFile> files = packageFiles(packageDir);
+    const QDir installDir(target);
+    QFile dat(Package::dataPath(packageDir));
+    if (!dat.open(QIODevice::ReadOnly)) throw Exception(QStringLiteral("no setup.dat"));
+    QByteArray stored;
+    std::vector<unsigned char> out(1 << 20);
+    std::vector<unsigned char> placed(out.size());
+    qint64 plain = 0;
+    int missing = 0, different = 0;
+    for (const PackageFile& f : files) {
+        const QString relative = placedPath(f.relativePath);
+        QFile file(installDir.filePath(relative));
+        const bool there = file.open(QIODevice::ReadOnly);
+        qint64 position = 0, differsAt = -1;
+        // The stream is read for a missing file too: the next one begins behind it.
+        inflateNext(dat, f.size, stored, out, [&](const unsigned char* data, qint64 size) {
+            if (there && differsAt < 0) {
+                const qint64 got =
+                    qMax<qint64>(file.read(reinterpret_cast<char*>(placed.data()), size), 0);
+                const qint64 same = std::mismatch(data, data + got, placed.data()).first - data;
+                if (same < size) differsAt = position + same;
+            }
+            position += size;
+        });
+        plain += position;
+        if (there && differsAt < 0 && file.size() > position) differsAt = position;
+        if (there && differsAt < 0) continue;
+        ++(there ? different : missing);
+        if (missing + different > kNamedFiles) continue;
+        if (there)
+            std::fprintf(stderr, "verify: %s differs at byte %lld\n", qPrintable(relative),
+                         static_cast<long long>(differsAt));
+        else
+            std::fprintf(stderr, "verify: %s is missing or unreadable\n", qPrintable(relative));
+    }
+    // A package without files proves nothing.
+    const bool ok = !files.empty() && missing + different == 0;
+    std::printf("verify files=%zu plain=%lld missing=%d different=%d ok=%d\n", files.size(),
+                static_cast<long long>(plain), missing, different, ok ? 1 : 0);
+    return ok ? 0 : 1;
 }
 
 // ---- phase: the installation's file phase ----------------------------------------------------
@@ -287,9 +353,7 @@
     for (int i = 1; i <= count; ++i) {
         PackageFile f;
         if (!package.file(i, f)) return false;
-        const QString relative = IsPackageDatabaseFile(f.relativePath)
-                                     ? DatabaseFilePath(f.relativePath)
-                                     : f.relativePath;
+        const QString relative = placedPath(f.relativePath);
         progress.setStatus(QStringLiteral("Kopiere Datei (%1)").arg(relative.section('/', -1)));
         const QString target = installDir + relative;
         if (!EnsureFileDirectory(target)) return false;
@@ -377,7 +441,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: extractbench make DIR | make-large DIR | inflate DIR [KB] | phase DIR "
-                 "TARGET | run CMD...\n");
+                 "TARGET | verify DIR TARGET | run CMD...\n");
     return 2;
 }
 
@@ -395,6 +459,8 @@
         if (verb == "phase" && argc == 4)
             return phase(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), argc,
                          argv);
+        if (verb == "verify" && argc == 4)
+            return verify(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
         if (verb == "run") return run(argv + 2);
     } catch (const Exception& e) {
         std::fprintf(stderr, "extractbench: %s\n", e.what());
